Once no flow waits for them, two overlapping syncs of one approved sale can log an error for the first that fails, even though the other records the sale, and two errors when both fail. The log should report such a sale as unrecorded once, and only if it really is.

In logSettled, a failed Synced goes straight to an error line unless namedAtQuit_ contains the sale's uuid. That condition treats the failure of one request as the fate of the sale. The two are the same when a sale has a single sync, but TapToPayEffects.cpp calls SaleRecorder::sync from more than one place, so two requests for the same uuid can probably be in flight together. The comment above logSettled promises one failure line per sale, yet the quit check is the only thing in logSettled enforcing it.

Take a sale A with two syncs running when its flow ends. If the first fails and the second succeeds, the present condition writes an error line for A, followed by the info line "Approved sale recorded at close". In the opposite order the info line comes first and the error then contradicts it. If both fail, A gets two error lines. With the new checks, the first two cases leave only the info line, and the third leaves one error, written when the second sync fails.

The recorder already holds the state to decide this. If syncing_ still contains the uuid, another request is pending and this failure settles nothing, so logSettled returns. Otherwise it looks for the uuid in unrecorded_: if the sale is absent, another sync has recorded it and an error would be false. Checking syncing_ alone would miss the order in which the success comes first, and checking unrecorded_ alone would still give two errors when both fail. A set of sales already reported would stop the duplicate, but not an error about a recorded sale. I leave the requests and their answers alone, because only the conclusion drawn in the log is wrong.

This relies on a sync's own entry leaving syncing_ before its answer reaches logSettled; otherwise a single failure would silence itself. I expect record to do that, but it has to be checked. A test should hold two answers for one uuid, end the flow, and release them as failure then success, success then failure, and two failures, counting the error lines: zero, zero and one. A single failed sync should still give one error, and a sale named at the quit should still add none.

@@ -128,8 +128,9 @@
     co_return std::move(answer.synced);
 }
 
-// Success lines are info. A failure is an error line unless the quit already named the sale, which
-// keeps each sale to one failure line.
+// Success lines are info. A failure is an error line only when it settles the sale: not when the
+// quit already named the sale, when another sync of it still runs, or when another sync has
+// recorded it. Overlapping syncs that all fail therefore leave one error line, at the last of them.
 void SaleRecorder::logSettled(const ProcessorSale& sale, const Synced& synced, bool lateApproval) const {
     if (synced.isSuccess()) {
         // What happened to the sale: its record answers the quit's line, follows an approval that
@@ -139,6 +140,15 @@
                                                               : QStringLiteral("Approved sale recorded at close");
         Log::shared().log(QStringLiteral("*** %1: %2").arg(what, saleNamed(sale)), Log::Severity::info);
     } else if (!namedAtQuit_.contains(sale.uuid)) {
+        // record has already taken this sync's own entry out, so one still here is another sync,
+        // and the sale may yet be recorded by it.
+        if (syncing_.contains(sale.uuid)) return;
+        // A failed sync leaves its sale in unrecorded_. Gone from there, the sale was recorded by
+        // a sync that overlapped this one.
+        const bool stillUnrecorded =
+            std::any_of(unrecorded_.cbegin(), unrecorded_.cend(),
+                        [&](const ProcessorSale& other) { return other.uuid == sale.uuid; });
+        if (!stillUnrecorded) return;
         Log::shared().log(unrecordedLine(sale, synced.error()), Log::Severity::error);
     }
 }
